The sound time line tests claim that what the program hears and waits for does not depend on when the output mixes, yet their checks hold each output size only to fixed expectations and do not compare one size with another. The sizes stop at 1024 frames, and the phase test runs at 512 alone. Please cover a device with a much deeper buffer, run the phase test at every size, and check that speaker sound and waits, and a wave block's playing time, agree across sizes. Also cover a rest between tones and a tone stopped before any of it is rendered.

The property these tests exist for is a comparison: the same program, run against outputs that render in different stretches, must sound the same and wait the same. At present `outputSteps` holds 512 and 1024, and the loops over it compare each size with numbers computed from `periodFrames` or from the card's byte rate. Two sizes could differ by a frame and both stay inside a tolerance of 1.0 or 2.0. I want the comparison itself to be a check.

The set of sizes is also narrow. `BigStepMachine` sets the latency with `outputLatencyFrames(step)`, which is the buffer plus a margin of 256 frames. The output is therefore 768 or 1280 frames behind, at most about 27 ms. A device with a deep buffer lies much further back, and that is where a schedule that forgets too early, or a wait that leans on rendering, would show. I add 4096, which puts the output 4352 frames behind, a little over 90 ms.

That size does not work with `heard()` as it stands. The function advances the clock by 0.1 s, which is 4800 frames, and then takes whatever is in `captured`. Its comment promises that everything so far has been rendered, but this holds only while the latency and one unfinished stretch fit into those 4800 frames. At 4096 they can add up to 8448 frames.

The phase test makes a good example. Its twenty tones last 120 periods, about 9887 frames, so `waitSpeakerIdle` returns at about frame 9888. With the present `heard()`, a step of 4096 would take the clock to about 14688, and only frames up to 10336 would lie far enough behind. That probably leaves two whole stretches rendered, 8192 frames, and the run would look cut off by about 1700 frames although the program did nothing wrong.

The new `heard()` states its goal directly. It takes the current program frame plus a tenth of a second and advances in 10 ms pieces until `renderedFrames()` has reached that point. For the same example the goal is 14688, so with stretches of 4096 the output goes on to 16384 and the whole run is captured. At 512 and 1024 the only difference is a little more silence at the end, which `runsOf` ignores.

I considered computing the longest delay from the step and advancing by that much. It would need the step stored in the struct, and it would repeat in the test how the virtual clock decides that a stretch is due. Asking the clock how far it has rendered is shorter and stays right if that rule changes. The price is that an output that stops rendering altogether would hang the test instead of failing it, which I accept for a deterministic clock.

For the comparison I use one small program at the speaker: the string "l64dc", a tone of 2000 Hz, a rest, and a tone of 500 Hz, then the wait for idle. `perform()` records the program frame after each call and the captured left channel. The calls are chosen because each one waits on the queue in a different state, so a wait that depended on the output would move at least one recorded frame.

The frames are compared exactly, with no tolerance. The speaker keeps its schedule in units in which a timer tick and an output frame are both whole numbers, so where a stretch begins should have no influence on the value of a frame. The captured lengths do differ, because the sizes stop at different multiples. I therefore compare the common part, and first assert that it reaches past the last sound. `std::mismatch` then reports the first frame that differs, which is more useful in a failure than two unequal vectors of thousands of samples.

Two wrong outputs could still agree with each other, so the first performance is also held to its shape. It must contain four runs of sound: the D, the C and the two tones. The gap between the last two must be the rest. A frequency of 0 means silence for the given ticks, and 3.0 ticks are 99 periods in the neighbouring tests, so the gap is about 8156 frames. I allow 2.0 frames there, because a frame at either end may hold a share of a tone.

The second new case is a stop. A tone of 2000 Hz starts, the clock moves on by 0.01 s, and `speaker.stop()` is called at frame 480. Even the smallest output is 768 frames behind, so nothing has been rendered yet, and the test asserts that before it stops the tone. The tone must still be heard from its start up to the stop, and nothing may follow. A stop that threw away the pending schedule would leave no run at all, and one that acted only at the next stretch would leave too long a run.

I call `stop()` on the queue instead of `playTone` with 0 ticks. The header of the queue says that `stop()` silences the speaker at once, while `playTone` also has a wait for the queue in its description, and I do not want this case to depend on the order of the two. The end of the run is compared with the clock's own `frames()` at the stop, with 1.5 frames of room for an edge that falls inside the last frame.

The phase test now loops over `outputSteps` like its neighbours. It was written for 512 only, although a generator that lost its phase at the border of a stretch would do so at different places for different sizes. The tone counter was called `step`, which now names the output size, so I rename it to `tone`. The frequencies from 38 to 57 Hz, the 120 periods and the limit on the mean stay as they are, and each message gains the size.

On the card's side I limit the comparison to program time. The test with 7000 bytes at a time constant of 131 already pins how long the block sounds, so I record the frame at which `play` returns for each size and require all of them to be equal. I leave the card's samples out of the exact comparison. Its levels move in a straight line towards the next sample, so whether a frame at the end of a stretch is independent of the step would still have to be checked in that code.

The only other need is `<algorithm>`. The new test calls `std::min` and `std::mismatch`, and naming the header directly is better than relying on another include to bring it in. No check in the touched tests is loosened: the limits in the phase test and the block test keep their values, and each of these checks now has to hold at 4096 as well.

@@ -3,6 +3,7 @@
 // on when the output happens to mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -20,16 +21,20 @@
 namespace tolvane {
 namespace {
 
-constexpr int outputSteps[] = {512, 1024};
+// Frames the output takes at a time. The last stands for a device with a deep buffer, whose
+// output lies more than 90 ms behind the program.
+constexpr int outputSteps[] = {512, 1024, 4096};
 
 struct BigStepMachine {
   explicit BigStepMachine(int step) {
     vm.clock.setOutput(step, outputLatencyFrames(step));
     vm.clock.capture = true;
   }
-  // The captured left channel once everything so far has been rendered.
+  // The captured left channel (1: the right) once everything so far, and the tenth of a
+  // second after it, has been rendered, however far behind the output lies.
   std::vector<std::int16_t> heard(int channel = 0) {
-    vm.clock.advance(0.1);
+    const std::int64_t until = static_cast<std::int64_t>(vm.clock.frames()) + outputSampleRate / 10;
+    while (vm.clock.renderedFrames() < until) vm.clock.advance(0.01);
     std::vector<std::int16_t> samples;
     for (std::size_t i = static_cast<std::size_t>(channel); i < vm.clock.captured.size(); i += 2)
       samples.push_back(vm.clock.captured[i]);
@@ -76,6 +81,46 @@
 
 constexpr double periodFrames = double{speakerPeriodPitTicks} * outputSampleRate / pitClockHz;
 
+// What one program at the speaker leaves behind: the frame of program time at which each of
+// its calls returned, and the captured left channel.
+struct Performance {
+  std::vector<std::uint64_t> returns;
+  std::vector<std::int16_t> left;
+};
+
+Performance perform(int step) {
+  BigStepMachine m(step);
+  Performance p;
+  const auto returned = [&] { p.returns.push_back(m.vm.clock.frames()); };
+  playMusic(m.vm.rt, "l64dc");
+  returned();
+  for (int frequency : {2000, 0, 500}) {  // a tone, a rest, a tone
+    playTone(m.vm.rt, frequency, 3.0f);
+    returned();
+  }
+  waitSpeakerIdle(m.vm.rt);
+  returned();
+  p.left = m.heard();
+  return p;
+}
+
+TEST(SoundTimeline, TheOutputsStepChangesNoWaitAndNoSampleOfTheSpeaker) {
+  const Performance first = perform(outputSteps[0]);
+  const std::vector<SoundRun> runs = runsOf(first.left, 3);
+  ASSERT_EQ(runs.size(), 4u);  // D, C, the tones on either side of the rest
+  EXPECT_NEAR(static_cast<double>(runs[3].begin - runs[2].end), 99 * periodFrames, 2.0);
+  for (int step : outputSteps) {
+    const Performance other = perform(step);
+    EXPECT_EQ(other.returns, first.returns) << step;
+    // The captures end at different multiples of their steps, all of them after the sound.
+    const std::size_t common = std::min(first.left.size(), other.left.size());
+    ASSERT_GE(common, runs.back().end) << step;
+    const auto differ = std::mismatch(first.left.begin(), first.left.begin() + static_cast<long>(common),
+                                      other.left.begin());
+    EXPECT_EQ(differ.first - first.left.begin(), static_cast<long>(common)) << step << ": first frame that differs";
+  }
+}
+
 TEST(SoundTimeline, BackToBackTonesFollowWithoutASilentFrame) {
   for (int step : outputSteps) {
     BigStepMachine m(step);
@@ -89,6 +134,22 @@
     EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].begin), 198 * periodFrames, 1.0) << step;
     // One frame may meet an edge halfway and come out 0; two in a row would be a gap.
     EXPECT_LE(longestSilence(left, runs[0]), 1u) << step;
+  }
+}
+
+TEST(SoundTimeline, AToneStoppedBeforeItIsRenderedIsHeardUpToTheStop) {
+  for (int step : outputSteps) {
+    BigStepMachine m(step);
+    playTone(m.vm.rt, 2000, 3.0f);
+    m.vm.clock.advance(0.01);
+    ASSERT_EQ(m.vm.clock.renderedFrames(), 0) << step;
+    m.vm.rt.speaker.stop();
+    const double stopped = static_cast<double>(m.vm.clock.frames());
+    EXPECT_TRUE(m.vm.rt.speaker.isIdle()) << step;
+    const std::vector<SoundRun> runs = runsOf(m.heard(), 3);
+    ASSERT_EQ(runs.size(), 1u) << step;
+    EXPECT_NEAR(static_cast<double>(runs[0].begin), 0, 1.5) << step;
+    EXPECT_NEAR(static_cast<double>(runs[0].end), stopped, 1.5) << step;
   }
 }
 
@@ -114,17 +175,20 @@
 }
 
 TEST(SoundTimeline, TheDashKeepsTheSquareWavesPhaseFromToneToTone) {
-  BigStepMachine m(512);
-  for (int step = 1; step <= 20; ++step) playTone(m.vm.rt, step + 37, 0.2f);
-  waitSpeakerIdle(m.vm.rt);
-  const std::vector<std::int16_t> left = m.heard();
-  const std::vector<SoundRun> runs = runsOf(left, 3);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].begin), 120 * periodFrames, 2.0);  // 20 x 6 periods
-  const double sum = std::accumulate(left.begin() + static_cast<long>(runs[0].begin),
-                                     left.begin() + static_cast<long>(runs[0].end), 0.0);
-  const double mean = sum / static_cast<double>(runs[0].end - runs[0].begin);
-  EXPECT_LT(std::abs(mean), 0.1 * speakerAmplitude) << "a buzz about 0, not a pulse held high";
+  for (int step : outputSteps) {
+    BigStepMachine m(step);
+    for (int tone = 1; tone <= 20; ++tone) playTone(m.vm.rt, tone + 37, 0.2f);
+    waitSpeakerIdle(m.vm.rt);
+    const std::vector<std::int16_t> left = m.heard();
+    const std::vector<SoundRun> runs = runsOf(left, 3);
+    ASSERT_EQ(runs.size(), 1u) << step;
+    // 20 x 6 periods
+    EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].begin), 120 * periodFrames, 2.0) << step;
+    const double sum = std::accumulate(left.begin() + static_cast<long>(runs[0].begin),
+                                       left.begin() + static_cast<long>(runs[0].end), 0.0);
+    const double mean = sum / static_cast<double>(runs[0].end - runs[0].begin);
+    EXPECT_LT(std::abs(mean), 0.1 * speakerAmplitude) << step << ": a buzz about 0, not a pulse held high";
+  }
 }
 
 struct CardMachine : BigStepMachine {
@@ -165,11 +229,14 @@
 }
 
 // A block lasts exactly its bytes at the card's rate, and after its last sample the output
-// is back at 0 within the half millisecond of its release.
+// is back at 0 within the half millisecond of its release. The program waits for it equally
+// long whatever the output's step.
 TEST(SoundTimeline, ABlockPlaysForItsBytesAndHoldsNoLevelAfterwards) {
+  std::vector<std::uint64_t> returns;  // the frame of program time at which each playing returned
   for (int step : outputSteps) {
     CardMachine m(step);
     m.play(testing::makeWave({.sampleRate = 8000, .byteRate = 8000, .samples = std::string(7000, '\xC0')}));
+    returns.push_back(m.vm.clock.frames());
     const std::vector<std::int16_t> left = m.heard();
     const std::vector<SoundRun> runs = runsOf(left, 2);
     ASSERT_EQ(runs.size(), 1u) << step;
@@ -178,6 +245,7 @@
     EXPECT_GE(heard, bytesFrames) << step;
     EXPECT_LE(heard, bytesFrames + 0.0005 * outputSampleRate + 2) << step;
   }
+  EXPECT_EQ(returns, std::vector<std::uint64_t>(returns.size(), returns.front()));
 }
 
 }  // namespace
